The image record tests say little about indexed pictures beyond the simplest ones. Two-byte indexed pictures with several frames are not checked through a view, a duplicate or a frame extract, and a copy's palette is compared but not shown to stay independent of its source. The pixel-format helpers and the palette setter's clamping have no direct checks either. A wrong row stride or a shared palette could therefore go unnoticed and show up as wrong colours or wrong hit tests. Please cover these cases with expectations that hold for the program as it stands.

The gap is about indexed pictures, whose format differs most from plain 32-bit pixels. A pixel is one byte of palette index, or two bytes when an alpha follows the index, and its colour comes only from the palette. Three things therefore have to agree: the bytes per pixel, the row offset of the frame, and the palette. If one of them is wrong, the result is a plausible but wrong colour, not a crash.

The extract test shows how thin the present checks are. Its indexed picture is a single 2x2 frame, made with the alpha argument `false`, so it has one byte per pixel. The call is refused and `frame->pixels` is null afterwards. That says nothing about a picture with two bytes per pixel and several frames, which an implementation could mistake for something it can cut.

The copy test has a similar weakness. It shows that `shallow->serial` is 3 and `shallow->sliceX` is -2, and after the deep copies it compares the pixel bytes with the source. It does not read a colour through the copy there. Nor does the pixel comparison say whether the deep copy received the palette that those pixels need.

I want one shared picture for the view, duplicate and extract checks, so that the expected numbers can be worked out by hand once. It has three 3x2 frames and two bytes per pixel. The index is `fullY * 3 + x`, so it runs from 0 to 17 and no two pixels share a value. The alpha is 100 plus the index, except on full row 3, where it is 0. The key index is 7 and the delays are 30, 40 and 50.

Distinct indices matter more than realistic artwork. With a repeated pattern, reading the wrong frame could give the right answer by chance. Here, pixel (1, 1) of frame 2 lies on full row 5 and holds index 16. `GetPixelColor` must answer entry 16 of the palette, which is 0x70EF10, and `GetAlphaAt` must answer 116. A read that forgot the frame would find index 4 and alpha 104 instead.

The key and the zero alpha both go into frame 1 on purpose. Index 7 falls on pixel (1, 0) of that frame, so `HitTest` answers 0 there although the stored alpha is 107. The same coordinates in frame 0 hold index 1, which is a hit. Row 1 of frame 1 is full row 3, so it misses because of its alpha and not because of the key. The two reasons for a miss are thus checked apart.

The end of the buffer needs its own check, because the byte offset depends on the pixel size. The whole picture takes 36 bytes, and its last pixel starts at byte 34. With `byteSize` reduced by 2, pixel (2, 1) of frame 2 must answer 0 for the hit test, the alpha and the colour. Its left neighbour must still answer alpha 116. I remove a whole pixel and not a single byte, since half a pixel would raise a question that this test does not need to settle.

For the shallow copy, comparing pointers or bytes is weaker than watching behaviour. I point a view at the copy and then change byte 9 of the source palette, the red of entry 3, to 200. Pixel (2, 1) holds index 3, so the view must still answer 0x15FC03, the colour with red 3. If the copy shared the palette, the red would come back as 200. Under the present checks around `sliceX`, no colour is read at all, so only the pointer comparison would catch that mistake at this point.

The changed byte then helps the deep copy as well. Both deep copies are made after it, so the final palette must equal the source's altered one, including the 200. That confirms that the copy takes the source's current palette and not a freshly built or older one. I leave the change in place, because the remaining checks in that test read pixels and not palette colours.

Duplicating deserves a separate test, since it has a mode without pixels. In that mode the record must not count as holding a picture, yet its palette, key index and pixel size must survive. For the duplicate with pixels, I release the source first and only then read frame 2 through a view. This order is the point of the test: a duplicate that still leaned on the source's buffers could not be trusted to answer 0x70EF10 and 116 afterwards.

The format helpers are small, but every offset computation probably depends on them. `kImageAlpha` alone leaves a 32-bit picture at 4 bytes per pixel, while together with `kImagePalette` or `kImagePpsBlock` it means 2. Frame grids are the subtle case: the record's rules make them 32-bit always, so setting `framesPerRow` to 3 on the same picture must turn the answer from 2 into 4. A `framesPerRow` of 0 counts as stacked frames, so there the picture is indexed again.

The palette setter clamps its count to 0..256 and zeroes the entries past it. I fill an array of 300 entries with the value 9 and set counts of 2, 300 and -1. With 2, byte 5 is 9 and byte 6 is 0. With 300, the count becomes 256 and the last byte is 9. With -1, the count becomes 0, but the palette still exists and starts with 0. The flags stay as they were.

I considered widening the existing indexed pictures instead of adding a shared one. That would change the numbers behind checks that already hold, and a reader would have to work them out again. Keeping those checks and adding new cases beside them is safer, and no present expectation is loosened. I also refill `frame` from the grid before the second refusal, so that the refusal really has pixels to clear.

I stay with what the record's rules promise. I do not assert the colour of a key pixel or of a pixel with zero alpha, because that would pin an answer that nobody may want fixed. The summary at the top of the tests also needs to mention the format helpers and the palette, since it describes what the later tests check. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * hit testing and pixel reads. The view keeps a FrameRecord (frame, size, offsets, serial) beside
  * the record it points at, and most answers fall back to zero or a default once the record is
  * released or its serial no longer matches. The later tests check which parts a copy shares, owns
- * or resets.
+ * or resets, how the flags decide the pixel format, and how a palette is stored.
  */
 #include "engine/ImageRecord.h"
 
@@ -29,6 +29,20 @@
     const uint32_t alpha = x == y ? 0 : 255;
     return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 8 |
            static_cast<uint32_t>(frame) << 16 | alpha << 24;
+}
+
+// Pixel of a two-byte indexed picture of three 3x2 frames: the index counts on through all frames
+// (0..17), so each pixel tells where it was read. The alpha is 100 + index, but 0 on full row 3.
+uint32_t IndexedPattern(int x, int fullY) {
+    const uint32_t index = static_cast<uint32_t>(fullY * 3 + x);
+    const uint32_t alpha = fullY == 3 ? 0 : 100 + index;
+    return index | alpha << 8;
+}
+
+// Fills the record with that picture. The key index 7 is frame 1's pixel (1, 0).
+void MakeIndexedFrames(ImageRecord& r) {
+    MakeIndexed(r, 3, 2, 3, true, 7, 18, IndexedPattern);
+    SetDelays(r, {30, 40, 50});
 }
 
 // Builds three 4x3 frames (three delays, and SetFrame wraps modulo 3) whose pixels carry their
@@ -276,6 +290,37 @@
     EXPECT_EQ(view.GetAlphaAt(1, 2), 255);
 }
 
+TEST(ImageFrameViewTest, IndexedFramesKeepTheirOwnIndexKeyAndAlpha) {
+    OwnedRecord picture;
+    MakeIndexedFrames(*picture);
+    CImageFrameView view;
+    view.SetFrameInfo(WholeFrame(*picture));
+    // Frame 0's (1, 0) holds index 1, not the key that frame 1 has at the same place.
+    EXPECT_EQ(view.HitTest(1, 0), 1);
+    EXPECT_EQ(view.GetAlphaAt(1, 0), 101);
+    EXPECT_EQ(view.GetPixelColor(1, 0), FactoryPaletteColor(1));
+
+    // Frame 1 starts at full row 2, so its first row holds the indices 6, 7 and 8.
+    EXPECT_EQ(view.SetFrame(1), 40);
+    EXPECT_EQ(view.HitTest(0, 0), 1);
+    EXPECT_EQ(view.HitTest(1, 0), 0);  // the key
+    EXPECT_EQ(view.GetAlphaAt(1, 0), 107);
+    EXPECT_EQ(view.HitTest(0, 1), 0);  // full row 3: alpha 0
+    EXPECT_EQ(view.GetAlphaAt(0, 1), 0);
+
+    // Frame 2's last row is full row 5 with the indices 15, 16 and 17.
+    EXPECT_EQ(view.SetFrame(2), 50);
+    EXPECT_EQ(view.GetPixelColor(1, 1), FactoryPaletteColor(16));
+    EXPECT_EQ(view.GetAlphaAt(1, 1), 116);
+    EXPECT_EQ(view.HitTest(2, 1), 1);
+
+    picture->byteSize -= 2;  // the last two-byte pixel is missing
+    EXPECT_EQ(view.HitTest(2, 1), 0);
+    EXPECT_EQ(view.GetAlphaAt(2, 1), 0);
+    EXPECT_EQ(view.GetPixelColor(2, 1), 0u);
+    EXPECT_EQ(view.GetAlphaAt(1, 1), 116);
+}
+
 TEST(ImageFrameViewTest, GridFramesUseRowAndColumn) {
     OwnedRecord grid;
     // Frames of 2x2 in a grid of 3 columns; frame f = row * 3 + column.
@@ -320,6 +365,16 @@
     EXPECT_EQ(std::memcmp(shallow->palette, source->palette, kPaletteBytes), 0);
     EXPECT_EQ(shallow->serial, 3u);
     EXPECT_EQ(shallow->sliceX, -2);
+    EXPECT_EQ(shallow->colorKey, 1u);
+    EXPECT_EQ(shallow->paletteCount, 5);
+
+    // Byte 9 is the red of entry 3; the copy reads its own palette, so its colour must not follow.
+    CImageFrameView view;
+    view.SetFrameInfo(WholeFrame(*shallow));
+    source->palette[9] = 200;
+    EXPECT_EQ(view.GetPixelColor(2, 1), FactoryPaletteColor(3));
+    EXPECT_EQ(view.HitTest(2, 1), 1);
+    EXPECT_EQ(view.HitTest(1, 0), 0);  // index 1 is the key
 
     OwnedRecord deep;
     // The target is still empty here, so nothing of its own needs freeing.
@@ -330,6 +385,9 @@
     EXPECT_NE(deep->pixels, source->pixels);
     EXPECT_TRUE(deep->ownsPixels);
     EXPECT_EQ(std::memcmp(deep->pixels, source->pixels, source->byteSize), 0);
+    // The deep copy was made after the palette change, so it holds the changed entry.
+    EXPECT_NE(deep->palette, source->palette);
+    EXPECT_EQ(std::memcmp(deep->palette, source->palette, kPaletteBytes), 0);
 
     // Releasing the shallow copy leaves the source's pixels alone.
     ReleaseImageRecord(*shallow);
@@ -366,6 +424,79 @@
     EXPECT_EQ(withPixels->byteSize, source->byteSize);
     EXPECT_EQ(std::memcmp(withPixels->pixels, source->pixels, source->byteSize), 0);
     EXPECT_EQ(withPixels->flags, source->flags);
+}
+
+TEST(ImageRecordTest, DuplicateOfIndexedPictureHasItsOwnPalette) {
+    OwnedRecord source;
+    MakeIndexedFrames(*source);
+
+    OwnedRecord withoutPixels;
+    // Without pixels there is no picture, but the palette, the key and the format stay.
+    ASSERT_TRUE(DuplicateImageRecord(*source, *withoutPixels, false));
+    EXPECT_FALSE(HasPicture(*withoutPixels));
+    ASSERT_NE(withoutPixels->palette, nullptr);
+    EXPECT_NE(withoutPixels->palette, source->palette);
+    EXPECT_EQ(std::memcmp(withoutPixels->palette, source->palette, kPaletteBytes), 0);
+    EXPECT_EQ(withoutPixels->paletteCount, 18);
+    EXPECT_EQ(withoutPixels->colorKey, 7u);
+    EXPECT_EQ(GetBytesPerPixel(*withoutPixels), 2);
+
+    OwnedRecord withPixels;
+    ASSERT_TRUE(DuplicateImageRecord(*source, *withPixels, true));
+    ReleaseImageRecord(*source);  // the duplicate must not need it any more
+    CImageFrameView view;
+    view.SetFrameInfo(WholeFrame(*withPixels));
+    EXPECT_EQ(view.SetFrame(2), 50);
+    EXPECT_EQ(view.GetPixelColor(1, 1), FactoryPaletteColor(16));
+    EXPECT_EQ(view.GetAlphaAt(1, 1), 116);
+}
+
+TEST(ImageRecordTest, PixelFormatFollowsFlagsAndFrameGrid) {
+    // Alpha alone keeps the 32-bit format; it adds a byte only to indexed pixels.
+    EXPECT_EQ(GetBytesPerPixelOfFlags(0), 4);
+    EXPECT_EQ(GetBytesPerPixelOfFlags(kImageHasKey | kImageAlpha | kImageDelays), 4);
+    EXPECT_EQ(GetBytesPerPixelOfFlags(kImagePalette), 1);
+    EXPECT_EQ(GetBytesPerPixelOfFlags(kImagePpsBlock), 1);
+    EXPECT_EQ(GetBytesPerPixelOfFlags(kImagePalette | kImageAlpha), 2);
+    EXPECT_EQ(GetBytesPerPixelOfFlags(kImagePpsBlock | kImageAlpha), 2);
+
+    OwnedRecord picture;
+    EXPECT_FALSE(HasPicture(*picture));
+    MakeIndexedFrames(*picture);
+    EXPECT_TRUE(HasPicture(*picture));
+    EXPECT_TRUE(IsIndexedImage(*picture));
+    EXPECT_EQ(GetBytesPerPixel(*picture), 2);
+    picture->framesPerRow = 3;  // a grid is 32-bit whatever its flags say
+    EXPECT_FALSE(IsIndexedImage(*picture));
+    EXPECT_EQ(GetBytesPerPixel(*picture), 4);
+    picture->framesPerRow = 0;  // the same as 1: frame under frame
+    EXPECT_TRUE(IsIndexedImage(*picture));
+    picture->frameCount = 0;  // pixels without frames are no picture
+    EXPECT_FALSE(HasPicture(*picture));
+}
+
+TEST(ImageRecordTest, SetImagePaletteClampsTheCountAndZeroesTheRest) {
+    uint8_t rgb[300 * 3];
+    std::memset(rgb, 9, sizeof(rgb));
+    OwnedRecord picture;
+    picture->flags = kImageHasKey;
+
+    // Two entries fill the bytes 0..5.
+    ASSERT_TRUE(SetImagePalette(*picture, rgb, 2));
+    EXPECT_EQ(picture->paletteCount, 2);
+    EXPECT_EQ(picture->palette[5], 9);
+    EXPECT_EQ(picture->palette[6], 0);
+    EXPECT_EQ(picture->palette[kPaletteBytes - 1], 0);
+
+    ASSERT_TRUE(SetImagePalette(*picture, rgb, 300));
+    EXPECT_EQ(picture->paletteCount, kPaletteEntries);
+    EXPECT_EQ(picture->palette[kPaletteBytes - 1], 9);
+
+    ASSERT_TRUE(SetImagePalette(*picture, rgb, -1));
+    EXPECT_EQ(picture->paletteCount, 0);
+    ASSERT_NE(picture->palette, nullptr);
+    EXPECT_EQ(picture->palette[0], 0);
+    EXPECT_EQ(picture->flags, kImageHasKey);  // the flags are the caller's to set
 }
 
 TEST(ImageRecordTest, ExtractFrameCutsGridFramesAndRefusesIndexedPictures) {
@@ -403,6 +534,13 @@
     // Indexed pictures are refused and the target is left without pixels.
     EXPECT_FALSE(ExtractImageFrame(*frame, *indexed, 0));
     EXPECT_EQ(frame->pixels, nullptr);
+    // The same for two-byte pixels and several frames; the target is filled again first, so the
+    // refusal has a picture to clear.
+    ASSERT_TRUE(ExtractImageFrame(*frame, *grid, 0));
+    EXPECT_TRUE(HasPicture(*frame));
+    MakeIndexedFrames(*indexed);
+    EXPECT_FALSE(ExtractImageFrame(*frame, *indexed, 1));
+    EXPECT_FALSE(HasPicture(*frame));
 
     // The full grid is 6 * 4 * 4 = 96 bytes; 48 keeps only grid rows 0..1, which hold frame 2 but
     // not frame 4.
